Text written into a String128 field loses everything outside ASCII: each byte of a multi-byte UTF-8 character becomes a question mark, so a name such as "é" reaches the plug-in as "??". The function is declared as taking UTF-8, so such names should arrive as the characters they are, including those that need a surrogate pair. Malformed UTF-8 should become U+FFFD rather than question marks. Text that is too long should still be cut at 127 units plus the terminator, but never in the middle of a character. ASCII text should come out as it does today.

The weak spot is `copyToString128`. It walks the `std::string` one byte at a time and gives each byte one UTF-16 unit. A byte below 0x80 is copied as it is, and any other byte becomes `u'?'`. The comment there justifies this by saying that plain ASCII is all the host ever writes, yet the declaration describes the argument as UTF-8 text. A caller who trusts the declaration silently loses characters.

The gap is also lopsided. The comment at the top of the source says that UTF-16 fields are decoded, surrogate pairs included, and re-encoded as UTF-8. Reading a field therefore handles the full range, while writing one handles only ASCII. HostObjects.cpp passes a name through `copyToString128`, so a non-ASCII host name would reach a plug-in as question marks. A test host should be able to exercise exactly that sort of name.

Take "é", which is the two bytes 0xc3 0xa9. The present loop finds both bytes at or above 0x80 and writes two units, both '?', followed by the zero. With decoding, 0xc3 contributes its low five bits, 0x03, and 0xa9 contributes 0x29, so the code point is (0x03 << 6) | 0x29 = 0xe9. The field then holds the single unit 0xe9 and the zero.

A character outside the Basic Multilingual Plane shows the other half of the work. U+1F3B9 is the four bytes 0xf0 0x9f 0x8e 0xb9, which today become four question marks. Decoded, it has an offset of 0xf3b9 above 0x10000. The upper part gives 0xd800 + 0x3c = 0xd83c and the low ten bits give 0xdc00 + 0x3b9 = 0xdfb9. Two units are written, and they form a proper surrogate pair.

I split the work into two small helpers beside the existing ones. `takeCodePoint` reads one code point from the string and advances the position, and `appendUtf16` writes one code point as one or two units if it fits. The second is the counterpart of `appendUtf8`, so the file keeps one shape for both directions. I could use `std::wstring_convert` instead, but it is deprecated since C++17 and reports bad input for the whole string by exception or fallback text. Neither suits a fixed-size field that should keep whatever is readable.

Malformed input needs a defined answer. The reading direction already turns an unpaired surrogate into U+FFFD, so I use the same character here. This is a visible difference for such input: a lone 0xe9 byte, as Latin-1 text would contain, gives '?' today and will give 0xfffd. I prefer that to keeping '?', because a question mark can be genuine text, whereas U+FFFD clearly signals a decoding problem.

The decoder has to be strict about what counts as malformed. Bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot start a valid sequence, so each of them met in the lead position yields one replacement. A sequence that ends early, because the string stops or the next byte is not a continuation byte, also yields one replacement. The byte that broke the sequence is not consumed. For 0xc3 followed by 'A', the result is therefore U+FFFD and then 'A', and the readable letter survives.

Some sequences have the right byte pattern but an illegal value. Overlong three-byte and four-byte forms, encoded surrogates and values above 0x10ffff are rejected once all their bytes are read. Overlong two-byte forms are already excluded, because the lead byte must be at least 0xc2. Rejecting surrogates matters most here: without that check, 0xed 0xa0 0x80 would put the unpaired unit 0xd800 into the field.

The surrogate range is then needed in two places, so I add `isSurrogate`, which takes a `char32_t`. Passing a decoded value to `isHighSurrogate` would be wrong, because its `char16_t` parameter would truncate a large code point before the comparison. The fallback branch in `toUtf8` can use the new helper too, along with a named constant for 0xfffd. Its result is unchanged, since the combined range from 0xd800 up to but not including 0xe000 is exactly what the two existing checks cover together.

The length limit needs care because a character may now take two units. The present loop stops at 127 units, which leaves room for the terminator in a 128-unit field, and I keep that number. If 126 ASCII letters are followed by U+1F3B9, the present code writes the letters and one '?'. The new code finds that 126 + 2 exceeds 127, stops, and puts the terminator at index 126. It stops there rather than trying later characters, since skipping one and continuing would turn a cut into a gap.

Plain ASCII keeps its results. Each byte below 0x80 comes back from the decoder as its own value and takes one unit, the copy still ends after 127 of them, and an empty string still produces just the zero. An embedded zero byte is copied as a zero unit, as it is now. Text with multi-byte characters also fits better, because a two-byte character uses one unit of the field instead of two. The comments that speak of plain ASCII become false, so both of them have to be reworded.

A test should write "A\xf0\x9f\x8e\xb9\xc3\xa9" into a String128 and check the units 'A', 0xd83c, 0xdfb9, 0xe9 and zero, then read it back with `toUtf8` and expect the same string. It should also pin down the cut after 126 letters, the exact fit when the pair starts after 125, and a few malformed inputs: a lone continuation byte, a sequence broken by a letter, one that ends with the string, and an encoded surrogate. A long ASCII string that is cut at 127 units guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts between the SDK's fixed-size text fields and std::string. UTF-16 fields are decoded,
  * surrogate pairs included, and re-encoded as UTF-8. 8-bit fields are cut at their first zero or
- * at their size. Plain ASCII text is written into String128 fields.
+ * at their size. UTF-8 text is decoded and written into String128 fields as UTF-16.
  */
 #include "Strings.h"
 
@@ -10,6 +10,9 @@
 
 namespace
 {
+// Stands in for anything that cannot be decoded, in both directions.
+constexpr char32_t replacementCharacter = 0xfffd;
+
 void appendUtf8 (std::string& out, char32_t codePoint)
 {
     // Picks 1 to 4 bytes by range. For example, 0xe9 falls in the two-byte range and becomes 0xc3
@@ -38,6 +41,28 @@
     }
 }
 
+// Writes the code point at out[length] as one unit or a surrogate pair and advances length. Returns
+// false and writes nothing when it would go past maxLength, so a pair is never split.
+bool appendUtf16 (Steinberg::char16* out, std::size_t& length, std::size_t maxLength, char32_t codePoint)
+{
+    const std::size_t units = codePoint < 0x10000 ? 1 : 2;
+
+    if (length + units > maxLength)
+        return false;
+
+    if (units == 1)
+    {
+        out[length++] = static_cast<Steinberg::char16> (codePoint);
+        return true;
+    }
+
+    // Example: 0x10437 has the offset 0x437 and gives 0xd801 followed by 0xdc37.
+    const char32_t offset = codePoint - 0x10000;
+    out[length++] = static_cast<Steinberg::char16> (0xd800 + (offset >> 10));
+    out[length++] = static_cast<Steinberg::char16> (0xdc00 + (offset & 0x3ff));
+    return true;
+}
+
 bool isHighSurrogate (char16_t unit)
 {
     return unit >= 0xd800 && unit < 0xdc00;
@@ -45,6 +70,39 @@
 bool isLowSurrogate (char16_t unit)
 {
     return unit >= 0xdc00 && unit < 0xe000;
+}
+bool isSurrogate (char32_t codePoint)
+{
+    return codePoint >= 0xd800 && codePoint < 0xe000;
+}
+
+// Reads the UTF-8 sequence at position, which must lie within text, and moves position past it. A
+// malformed sequence gives U+FFFD; the byte that breaks it is left for the next call.
+char32_t takeCodePoint (const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char> (text[position++]);
+
+    if (lead < 0x80)
+        return lead;
+
+    // Continuation bytes, overlong two-byte forms and bytes past 0xf4 cannot start a sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return replacementCharacter;
+
+    const int trailing = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    char32_t codePoint = lead & (0x3fu >> trailing);
+
+    for (int i = 0; i < trailing; ++i)
+    {
+        if (position >= text.size() || (static_cast<unsigned char> (text[position]) & 0xc0) != 0x80)
+            return replacementCharacter;
+
+        codePoint = (codePoint << 6) | (static_cast<unsigned char> (text[position++]) & 0x3fu);
+    }
+
+    // The remaining overlong forms, encoded surrogates and values beyond Unicode are invalid too.
+    const bool overlong = (trailing == 2 && codePoint < 0x800) || (trailing == 3 && codePoint < 0x10000);
+    return (overlong || isSurrogate (codePoint) || codePoint > 0x10ffff) ? replacementCharacter : codePoint;
 }
 } // namespace
 
@@ -74,7 +132,7 @@
         {
             // An unpaired high or low surrogate becomes U+FFFD instead of an invalid byte
             // sequence.
-            appendUtf8 (result, (isHighSurrogate (unit) || isLowSurrogate (unit)) ? 0xfffd : char32_t (unit));
+            appendUtf8 (result, isSurrogate (unit) ? replacementCharacter : char32_t (unit));
         }
     }
 
@@ -93,16 +151,16 @@
 
 void copyToString128 (const std::string& text, Steinberg::Vst::String128 result)
 {
-    // Plain ASCII is all the host ever writes; other bytes become '?'.
-    std::size_t i = 0;
+    std::size_t position = 0;
+    std::size_t length = 0;
+    bool fits = true;
 
-    // At most 127 units are copied, so the terminator always fits in the 128-unit field. Each byte
-    // of a multi-byte UTF-8 sequence becomes its own '?'.
-    for (; i < text.size() && i < 127; ++i)
-        result[i] =
-            static_cast<unsigned char> (text[i]) < 0x80 ? static_cast<Steinberg::char16> (text[i]) : u'?';
+    // At most 127 units are written, so the terminator always fits in the 128-unit field. The text
+    // ends before the first character that does not fit whole.
+    while (fits && position < text.size())
+        fits = appendUtf16 (result, length, 127, takeCodePoint (text, position));
 
-    result[i] = 0;
+    result[length] = 0;
 }
 
 } // namespace shimbridge::testhost
